On a YUV-capable window, only an untouched whole picture goes straight to the window. A split window copies its part into the surface for every picture, even with no overlay to draw. On the RGB path, a picture is fully converted even when the client area is empty and nothing can be presented.

With no overlay active, Show should avoid both costs: hand over a split part from the source planes wherever pixel pairs and chroma rows allow, and skip the conversion for an empty client area. A planar split part may then arrive as I420 instead of UYVY. Pixels, return values and overlay behaviour must stay the same.

Show runs once per picture for each window, so any work it does on pixels is repeated at the full picture rate. Its cheapest route is the one that fills a QL_FRAME with the source's own plane pointers and calls presentLocked. That route requires three things: mode 2, no active overlays, and a part whose width and height equal those of the picture. The third condition is stricter than the window needs.

A split window fails the third condition for every picture, because its part is smaller than the picture. It therefore falls through to the surface, where the part is packed from planar to UYVY or copied from packed UYVY. compose is then called, and the surface is presented. With no overlay active, that produces a second copy of pixels that already sit in memory in a layout the window accepts.

A QL_FRAME does not need to start at the first pixel of a picture. It holds plane pointers and strides, so a sub-rectangle can be described by moving the pointers to the part's top-left corner and keeping the source strides. The window then reads only part.width pixels of each row and steps over the rest. This needs no new capability from the window, because whole pictures already reach it in the same two formats.

The chroma layout limits where a part may start. In UYVY, two pixels share one U and one V, so a part that starts at an odd x would begin in the middle of a pair. In I420 the chroma planes are halved in both directions, so an odd y would also shift the chroma rows against the luma rows. Packed parts therefore need an even x, and planar parts need an even x and an even y. A part that breaks this rule keeps going through the surface.

I also require an even width for a split part. A UYVY surface for an odd width has a stride of exactly part.width * 2, which cuts the last pair in half, and the platform layer rejects a frame whose stride cannot hold a row. Source strides are longer, so the direct route might present a picture that the surface route refuses. Keeping odd widths on the surface avoids that difference. Whole pictures are exempt, because they already go direct at any size today.

Take a planar 704x576 picture with strideY 704 and strideUV 352, and a part at x 352, y 288 of size 352x288. Today that part is packed into a surface with a stride of 704, which is 202752 bytes per picture for this one window. With the direct route the luma pointer moves by 288 * 704 + 352 = 203104 bytes. Both chroma pointers move by 144 * 352 + 176 = 50864 bytes, and Show copies nothing. For a packed source with a stride of 1408, the single pointer moves by 288 * 1408 + 704 = 406208 bytes.

For a contrasting case, take a packed picture 702 pixels wide and a part at x 351 with width 351. Both values are odd, so directlyReadable returns false and the part is copied into the surface as it is now. The same happens to a planar part at y 135, whose first luma row is the second row of a chroma pair. These cases gain nothing, but they lose nothing either.

The second cost concerns a window with no drawable area, for example a minimised one. presentLocked returns 0 when the client size cannot be read or is not positive, but it is called only after the conversion is complete. On the RGB path every pixel has by then gone through the conversion to RGB565. For a 352x288 part that is 202752 bytes written and then dropped, once per picture for as long as the window stays that way.

An unconditional check at the top of Show would be simpler, but it would change behaviour. The draw callback is called from compose, and drawing the bitmap overlays lowers their frame counters. Both happen today even when the picture cannot be presented afterwards. An application may rely on its callback seeing every picture, so I do the early check only when no overlay is active. In that case the return value is 0 either way, and no callback or counter is affected.

The converting route then asks for the client size twice, once before the conversion and once in presentLocked. I considered carrying the first destination rectangle forward, but presentLocked is declared in the class header, and its signature should stay as it is. Reading the size again also keeps the destination current if the window is resized during the conversion. One more size query costs far less than a conversion. Both places use the same small helper, so they agree on what counts as an empty area.

overlaysActive now has to be evaluated for every picture instead of only for whole pictures in mode 2. It compares a few members and makes short queries to the overlay objects, which take their own locks. I store the result once in Show and also use it to skip compose when there is nothing to draw, so the converting route does not visit those objects a second time. The comment on overlaysActive has to say that its result now decides whether compose runs, because a new overlay missing from it would disappear on both paths.

Using a single answer has one small consequence. The bitmaps and glyph text have locks of their own, so another thread can load an overlay while Show holds the display lock. An overlay that arrives after overlaysActive returns false first appears on the next picture. Its counter has not been lowered in between, so it still gets its full number of frames. Whole pictures in mode 2 already behave this way.

The host can notice one difference: an overlay-free planar split part now arrives as QL_FMT_I420 with the source strides, where it used to arrive as QL_FMT_UYVY. A yuv_capable window must accept both formats. packI420ToUyvy uses each chroma row for two luma rows, so both forms carry the same samples, and the displayed pixels should match. The planes are valid only during the present call, which is the same rule as for the surface.

A test should present a planar and a packed picture through split displays and compare each window's pixels with the expected part, including one part at an odd x. It should check that a planar part at even coordinates arrives as I420, and that turning on a speed text brings UYVY back with the text drawn. For a window that reports a client size of 0, Show should return 0. With a draw callback set, the callback should still be called for that picture.

@@ -1,8 +1,9 @@
 /*
  * Presents pictures into a window under a recursive display lock. Setup picks the mode from the
- * window's YUV support. Show cuts out this window's split part; it hands an untouched whole
- * picture straight to the window, or else converts the part into a reusable surface, composes the
- * overlays there and presents that. The lock is recursive because Setup, SetupSplit and
+ * window's YUV support. Show picks out this window's split part; where no overlay is active and the
+ * window takes YUV, it hands over the part in the source's own planes if the chroma layout allows
+ * it. Otherwise it converts the part into a reusable surface, composes the active overlays there
+ * and presents that. The lock is recursive because Setup, SetupSplit and
  * SetPreferRgb call Release and setupLocked while already holding it. Setters only store values,
  * which take effect on the next Show.
  */
@@ -16,6 +17,55 @@
 #include "video/colour/ColourTables.h"
 
 namespace ql {
+
+namespace {
+
+// True when a YUV-capable window can read `part` straight from the picture's own planes.
+bool directlyReadable(const VideoSource &picture, const PictureRect &part)
+{
+    // A whole picture starts at the first sample of every plane, whatever its size.
+    if (part.width == picture.width() && part.height == picture.height())
+        return true;
+    // Two pixels share their chroma, so a part must begin and end between pixel pairs.
+    if (part.x % 2 != 0 || part.width % 2 != 0)
+        return false;
+    // Planar chroma is halved vertically too; packed rows each carry their own.
+    return !picture.planar.valid() || part.y % 2 == 0;
+}
+
+// Describes `part` of the picture without copying it: the plane pointers move to the part's
+// top-left sample and the strides stay those of the source. Only for directlyReadable parts.
+QL_FRAME sourceFrame(const VideoSource &picture, const PictureRect &part)
+{
+    QL_FRAME frame{};
+    frame.width = part.width;
+    frame.height = part.height;
+    if (picture.planar.valid()) {
+        const PlanarPicture &src = picture.planar;
+        const size_t luma = static_cast<size_t>(part.y) * src.strideY + part.x;
+        const size_t chroma = static_cast<size_t>(part.y / 2) * src.strideUV + part.x / 2;
+        frame.format = QL_FMT_I420;
+        frame.plane[0] = src.y + luma;
+        frame.plane[1] = src.u + chroma;
+        frame.plane[2] = src.v + chroma;
+        frame.stride[0] = src.strideY;
+        frame.stride[1] = frame.stride[2] = src.strideUV;
+    } else {
+        const PackedPicture &src = picture.packed;
+        frame.format = QL_FMT_UYVY;
+        frame.plane[0] = src.data + static_cast<size_t>(part.y) * src.stride + part.x * 2;
+        frame.stride[0] = src.stride;
+    }
+    return frame;
+}
+
+// Reads the window's client size; false when it cannot be read or is empty.
+bool clientArea(QL_HWND window, int &width, int &height)
+{
+    return ql_window_client_size(window, &width, &height) && width > 0 && height > 0;
+}
+
+}  // namespace
 
 VideoDisplay::VideoDisplay() = default;
 
@@ -104,27 +154,18 @@
     if (part.width <= 0 || part.height <= 0)
         return 0;
     const bool yuvPath = m_mode == 2;
-    const bool whole = part.width == picture.width() && part.height == picture.height();
+    // Asked once per picture; an overlay that another thread adds after this shows on the next one.
+    const bool overlays = overlaysActive();
     // This fast path copies nothing: it passes the source planes themselves, as I420 for planar
-    // input and UYVY otherwise.
-    if (yuvPath && whole && !overlaysActive()) {
-        // Nothing to draw: the window takes the picture as it is.
-        QL_FRAME frame{};
-        frame.width = part.width;
-        frame.height = part.height;
-        if (picture.planar.valid()) {
-            frame.format = QL_FMT_I420;
-            frame.plane[0] = picture.planar.y;
-            frame.plane[1] = picture.planar.u;
-            frame.plane[2] = picture.planar.v;
-            frame.stride[0] = picture.planar.strideY;
-            frame.stride[1] = frame.stride[2] = picture.planar.strideUV;
-        } else {
-            frame.format = QL_FMT_UYVY;
-            frame.plane[0] = picture.packed.data;
-            frame.stride[0] = picture.packed.stride;
-        }
-        return presentLocked(frame);
+    // input and UYVY otherwise, for a whole picture and for a split part alike.
+    if (yuvPath && !overlays && directlyReadable(picture, part))
+        return presentLocked(sourceFrame(picture, part));
+    // Without a client area the converted picture would only be thrown away. With overlays the work
+    // still goes on, because the draw callback and the bitmap counters follow every picture.
+    if (!overlays) {
+        int cw = 0, ch = 0;
+        if (!clientArea(m_window, cw, ch))
+            return 0;
     }
     // UYVY and RGB565 both take 2 bytes a pixel, so one surface size serves both paths. Example: a
     // 352x288 part needs a stride of 704 and 202752 bytes.
@@ -134,8 +175,8 @@
         m_surface.resize(bytes);  // grows only when a larger picture arrives
     uint8_t *surface = m_surface.data();
 
-    // Mode 2 reaches this point only for a split part or pending overlays and keeps UYVY; the
-    // other modes convert to RGB565.
+    // Mode 2 reaches this point only for active overlays or a split part that cuts through a pixel
+    // pair or a chroma row, and keeps UYVY; the other modes convert to RGB565.
     if (yuvPath) {
         if (picture.planar.valid())
             packI420ToUyvy(picture.planar, part, surface, stride);
@@ -146,8 +187,10 @@
     } else {
         convertUyvyToRgb565(picture.packed, part, surface, stride);
     }
-    const PixelFormat format = yuvPath ? PixelFormat::Uyvy : PixelFormat::Rgb565;
-    compose(surface, part.width, part.height, stride, format);
+    if (overlays) {
+        const PixelFormat format = yuvPath ? PixelFormat::Uyvy : PixelFormat::Rgb565;
+        compose(surface, part.width, part.height, stride, format);
+    }
 
     QL_FRAME frame{};
     frame.format = yuvPath ? QL_FMT_UYVY : QL_FMT_RGB565;
@@ -162,7 +205,8 @@
 {
     int cw = 0, ch = 0;
     // Nothing is presented, and 0 is returned, when the client size cannot be read or is empty.
-    if (!ql_window_client_size(m_window, &cw, &ch) || cw <= 0 || ch <= 0)
+    // Show may have asked already, but the window can change size while a picture is converted.
+    if (!clientArea(m_window, cw, ch))
         return 0;
     // A nonzero m_fill stretches the picture to the inset area; zero keeps the aspect ratio.
     const PictureRect dst = destinationRect(cw, ch, frame.width, frame.height, m_fill != 0);
@@ -172,7 +216,8 @@
 bool VideoDisplay::overlaysActive() const
 {
     // These checks mirror compose, so the region counts only on non-composite displays and bitmaps
-    // count only while their counters run.
+    // count only while their counters run. Show calls compose only when this returns true, so every
+    // layer drawn there needs its check here.
     return m_callback || m_speed != 0 || (m_bitmaps && m_bitmaps->pending()) ||
            (!m_composite && !m_region.rect().empty()) || m_glyphText.enabled() || !m_line.empty();
 }
